When the skeleton's settings file has no rewritable line for a connection setting, that setting silently keeps whatever the skeleton says, or stays absent. The run then still reports the file as done and names the database and user, so the first sign of trouble is a generated application that cannot connect.

After the file is saved, the progress output should also name the connection settings that could not be filled in and ask the user to complete them by hand. The text written to the file, the existing messages and the result of Build should stay as they are.

The weakness starts in setValue. It looks for one whole line of the form 'key' => value, and rewrites the value when it finds one. When it finds none, the text stays as it was and the function returns void, so its caller cannot tell the two outcomes apart. The comment there even says that a key the skeleton lacks is passed over without an error. Build calls setValue seven times, from host to table_prefix, and ends up with a text that may be only partly filled.

Write then makes this worse. After SaveBytes it reports that the file is finished and connects to existing.database as existing.user. That sentence comes from the import's data and not from what reached the file, so it reads the same whether all seven settings were written or none. The user has no reason to open the file until the generated application fails to connect.

The match can fail in ordinary ways. The pattern demands a comma as the last character of the line, so a final array entry without a trailing comma is not found, and neither is a line with a comment after its comma. A renamed or dropped key has the same effect. All of these are small changes that someone maintaining the skeleton could make without thinking of this code.

Take a skeleton whose last entry is 'socket' => '' with no comma, and an import that used the socket /tmp/db.sock. Today setValue finds no match, the empty literal stays, and the log holds only the success line. With the new behaviour the file is byte for byte the same, but the success line is followed by a second one that names socket as not filled in. For a line 'port' => 3307, and an import on port 3306, both versions write 'port' => 3306, and port is not named.

The smallest useful step is to let setValue return whether it rewrote a line. Something then has to collect the answers, and both Build and Write need the same sequence of settings. I move that sequence into a helper in the anonymous namespace, fillSettings, which fills a text in place and returns the keys that had no line. Build calls it and ignores the list, while Write calls it and keeps the list. The order of the settings, the localhost fallback and the quoting move over unchanged, so the resulting text cannot differ between the two.

I considered having Write compare the skeleton with the result of Build instead. That does not work, because a setting whose skeleton value already equals the wanted one leaves the text unchanged and would look like a missing one. Giving Build an extra output parameter is also out, since its declaration is in the header and other code may rely on it as it stands. Repeating the seven settings inside Write would leave two lists that can drift apart.

Throwing a TGenerationError is the stricter option, and a missing skeleton already leads to one. I decide against it here. A file with six of seven settings in place is still a useful start, and a skeleton that deliberately omits socket would suddenly stop generation altogether. A progress line tells the user what is left to do and keeps runs working that work today. Widening the pattern to accept trailing comments or a missing comma is a separate question. It would change which lines get rewritten, and a key that is really absent would still need reporting.

The new line belongs after the success report, because it qualifies that report, and before the note about the missing password. It sits after SaveBytes, so it only appears when the file has been written. When a file already there matches neither the skeleton nor the new text, nothing is saved, and a remark about unfilled settings would describe a text the user does not have. The message lists the keys only and leaves out the values: one of the seven is the password, and that has no place in progress output.

One overlap remains. When no password was given and the password line is also missing, both messages appear. One says that password was not filled in, the other that no password was given and it has to be entered. Both ask the user for the same action, so I leave the condition of the older note alone. When several keys are missing they share one line, in the order in which they are filled, which keeps the log short even if the skeleton matches nothing at all.

The header comment of the file describes what Write does after building the text, so it gains a sentence about the report. The comment in setValue that speaks of no error has to change too, because the outcome is now returned. Build gets a short comment saying that missing keys are passed over there, so nobody takes the ignored return value for an oversight.

Tests should run Write with a recording TProgressSink. A skeleton with all seven lines should produce no extra message, and one without a trailing comma after socket should produce exactly one, naming socket and no other key. A skeleton lacking both host and database should name them in that order. A case with a password given and no password line should check that the password's text appears in no progress line. For Build, one skeleton lacking a key should still come back with the other settings filled and the rest of the text untouched.

@@ -3,8 +3,9 @@
  * writes the result into the output folder. Build copies the skeleton text and rewrites the value
  * of each setting's "'key' => value," line through setValue, quoting text values with phpString.
  * Write reads the skeleton from the backup folder, builds the new text from it and saves that,
- * unless a file already there matches neither the skeleton nor the new text. Nothing happens in a
- * dry run, and a missing skeleton throws.
+ * unless a file already there matches neither the skeleton nor the new text. After saving, it
+ * reports the settings the skeleton has no such line for, since they are not filled in. Nothing
+ * happens in a dry run, and a missing skeleton throws.
  */
 #include "ConnectionConfig.h"
 
@@ -27,8 +28,9 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Replaces the value of one "'key' => value," line of the settings array.
-void setValue(QString &text, const QString &key, const QString &value)
+// Replaces the value of one "'key' => value," line of the settings array; false when text has no
+// such line.
+bool setValue(QString &text, const QString &key, const QString &value)
 {
     // MultilineOption makes ^ and $ match at each line, so only a whole line ending in a comma
     // matches; a line without the trailing comma is not found.
@@ -36,9 +38,35 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     // Only the first matching line is rewritten; a key the skeleton lacks leaves the text
-    // unchanged, without an error.
-    if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + value + QLatin1Char(','));
+    // unchanged, and the caller decides what that means.
+    if (!match.hasMatch())
+        return false;
+    text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + value + QLatin1Char(','));
+    return true;
+}
+
+// Fills the connection settings into text. Returns the keys text has no line for, in the order
+// they are filled; empty when every setting found its place.
+QStringList fillSettings(QString &text, const TExistingDatabase &existing,
+                         const std::optional<QString> &password)
+{
+    QStringList missing;
+    const auto fill = [&text, &missing](const QString &key, const QString &value) {
+        if (!setValue(text, key, value))
+            missing.append(key);
+    };
+    // With neither host nor socket the import reached the server on this machine.
+    const QString host = existing.host.isEmpty() && existing.socket.isEmpty() ? QStringLiteral("localhost") : existing.host;
+    fill(QStringLiteral("host"), phpString(host));
+    // The port is written as a bare PHP number, not a quoted string.
+    fill(QStringLiteral("port"), QString::number(existing.port));
+    fill(QStringLiteral("socket"), phpString(existing.socket));
+    fill(QStringLiteral("user"), phpString(existing.user));
+    // With no password the setting becomes the empty literal ''.
+    fill(QStringLiteral("password"), phpString(password.value_or(QString())));
+    fill(QStringLiteral("database"), phpString(existing.database));
+    fill(QStringLiteral("table_prefix"), phpString(existing.appPrefix));
+    return missing;
 }
 
 } // namespace
@@ -52,17 +80,8 @@
                                  const std::optional<QString> &password)
 {
     QString text = skeleton;
-    // With neither host nor socket the import reached the server on this machine.
-    const QString host = existing.host.isEmpty() && existing.socket.isEmpty() ? QStringLiteral("localhost") : existing.host;
-    setValue(text, QStringLiteral("host"), phpString(host));
-    // The port is written as a bare PHP number, not a quoted string.
-    setValue(text, QStringLiteral("port"), QString::number(existing.port));
-    setValue(text, QStringLiteral("socket"), phpString(existing.socket));
-    setValue(text, QStringLiteral("user"), phpString(existing.user));
-    // With no password the setting becomes the empty literal ''.
-    setValue(text, QStringLiteral("password"), phpString(password.value_or(QString())));
-    setValue(text, QStringLiteral("database"), phpString(existing.database));
-    setValue(text, QStringLiteral("table_prefix"), phpString(existing.appPrefix));
+    // Keys without a line are passed over here; Write is the one that reports them.
+    fillSettings(text, existing, password);
     return text;
 }
 
@@ -83,7 +102,10 @@
     if (!skeletonBytes)
         throw TGenerationError(QStringLiteral("找不到模板资源 \"%1\"").arg(QDir::toNativeSeparators(skeletonPath)));
     const QByteArray &skeleton = *skeletonBytes;
-    const QByteArray bytes = Build(QString::fromUtf8(skeleton), existing, password).toUtf8();
+    // The same text Build gives, together with the keys that found no line in the skeleton.
+    QString text = QString::fromUtf8(skeleton);
+    const QStringList missing = fillSettings(text, existing, password);
+    const QByteArray bytes = text.toUtf8();
     const std::optional<QByteArray> present = TFileOperate::ReadBytes(path);
     // A file equal to the skeleton or to the new text is overwritten; a missing file is created.
     if (present && *present != skeleton && *present != bytes) {
@@ -95,6 +117,11 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     TFileOperate::SaveBytes(path.left(slash), path, bytes);
     target.Report(QStringLiteral("%1生成完毕: 连接数据库 %2 (用户 %3)").arg(shown, existing.database, existing.user));
+    // The success report names the import's connection even when the file holds only part of it.
+    // Only the keys are listed: a value could be the password.
+    if (!missing.isEmpty())
+        target.Report(QStringLiteral("%1 中有设置项没有找到可改写的行，未能填入: %2，请手工填写后再使用生成的程序")
+                          .arg(shown, missing.join(QStringLiteral("、"))));
     // This note follows the success report, so both appear when no password was given.
     if (!password)
         target.Report(QStringLiteral("没有给出数据库密码: %1 中的 password 留空，请填写后再使用生成的程序").arg(shown));
